The start-up tests exercise Nuevo only through the menu command, `nuevaforma_Click`. The workspace also declares `b_nuevo_Click` as a second way to start afresh, and these tests would not notice if it left old order rows behind or kept the detail grid disabled. Please cover it too. On a workspace with work in it, and again on one already cleared, it should leave the same state that we require of the menu command, including the header box and client setting that must survive. The checks on the menu command must stay as strict as they are.

The Nuevo loop in `PrimerArranqueSegundoArranqueYNuevo` calls `nuevaforma_Click` twice and checks the state after each pass. It expects `vaspread1` enabled, no data rows in `vaspread1`, `vaSpread6`, `vaSpread9` and `vaSpread5`, an empty but enabled `Combo2`, and no list or flag on column 2 of `vaSpread9`. It also expects `Text1[3]` to still hold "7" and cell (2, 1) of `vaSpread2` to still hold "006". The workspace header declares `b_nuevo_Click` beside `nuevaforma_Click`, under one comment saying that New clears the workspace, yet this loop never runs it.

The gap matters because the two functions are separate entry points. `b_nuevo_Click` probably hands over to `nuevaforma_Click`, but nothing in the loop depends on that. If someone later gave `b_nuevo_Click` its own clearing code and forgot a table, these checks would still pass. Stale rows in `vaSpread6`, the order line store, would then sit in a workspace that the user believes is new.

The nine lines of state checks are what both commands must satisfy, so I move them into a member of `StartupTest`, `comprobarNuevo`, and call it from both tests. Copying them into a second test would be shorter to write, but the two copies could drift apart, and the point is precisely that the two commands agree. The member belongs in `StartupTest` rather than in `WorkspaceTest`, because it states what Nuevo promises and is of no use to a general workspace fixture. The comment on the class says that it only uses the inherited helpers, so that comment has to change along with it.

I keep the comparison of the last two log lines in the menu loop. It names `nuevaforma_Click` explicitly, and whether `b_nuevo_Click` ends the log with the same two lines still has to be checked, because it may write lines of its own. For the same reason the new test makes no claim about the log. It makes none about message boxes either, since the shared requirement is the state that is left behind.

The new test, `BNuevoVaciaComoElMenu`, needs a starting state in which each clearing check can fail. It therefore writes one cell into each of the four grids, adds an entry to `Combo2`, gives column 2 of `vaSpread9` a list and a flag, and disables `vaspread1`. `Form_Load` runs first, so `Combo2` starts disabled and the client cell holds "006". `Text1[3]` is set to "7" because `comprobarNuevo` expects that exact text, and the comment on the member tells callers so.

Take a `b_nuevo_Click` that clears everything except `vaSpread6`. Under the present lines the loop reports no failure, because it only ever calls `nuevaforma_Click`. Under the new lines the grid loop inside `comprobarNuevo` finds a `dataRowCount()` of 1 where it expects 0, and the failure carries the name `vaSpread6`. Similarly, if `b_nuevo_Click` emptied `Text1[3]`, the comparison with "7" would fail, whereas today that mistake goes unseen.

Two passes matter for `b_nuevo_Click` as they do for the menu command: the first starts from the filled workspace and the second from the cleared one. Moving the checks into a member has one cost, which is that a failure now points at a line in `comprobarNuevo` whichever test or pass reached it. A `SCOPED_TRACE` with the value of `vez` in both loops makes up for that, so a failure on the second pass reads "pasada 1".

The menu loop loses none of its strictness. The same nine lines run after each of its two passes, with the same expected values, and the log comparison still follows them. Only test code changes, so the one thing to confirm is that `b_nuevo_Click` really meets the shared checks. The header comment that covers both functions says that it should.

@@ -1,12 +1,28 @@
-// The start-up and Nuevo on the workspace's state; the files and log lines
+// The start-up and Nuevo (nuevaforma and b_nuevo) on the workspace's state; the files and log lines
 // they write are in the golden cases of aviso-lote.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
 #include "startup/startup.h"
 
-// Uses the workspace, prompter, folder and log helpers of WorkspaceTest unchanged.
-class StartupTest : public WorkspaceTest {};
+// Uses the workspace, prompter, folder and log helpers of WorkspaceTest unchanged, and adds the
+// checks that both ways to Nuevo share.
+class StartupTest : public WorkspaceTest {
+ protected:
+  // The state that Nuevo leaves. The caller has run Form_Load and put "7" in Text1[3], which
+  // Nuevo must keep.
+  void comprobarNuevo() {
+    EXPECT_TRUE(ws->vaspread1.enabled());
+    for (const Grid* g : {&ws->vaspread1, &ws->vaSpread6, &ws->vaSpread9, &ws->vaSpread5})
+      EXPECT_EQ(g->dataRowCount(), 0) << g->name().toStdString();
+    EXPECT_TRUE(ws->Combo2.entradas.isEmpty());
+    EXPECT_TRUE(ws->habilitado(Q("Combo2")));
+    EXPECT_TRUE(ws->vaSpread9.dropDownList(2, 1).isEmpty());
+    EXPECT_FALSE(ws->vaSpread9.columnFlag(2));
+    EXPECT_EQ(ws->Text1[3], Q("7"));
+    EXPECT_EQ(ws->vaSpread2.text(2, 1), Q("006"));
+  }
+};
 
 // A first Form_Load fills vaSpread2 with the fixed client settings and puts the default FTP
 // address in both vaSpread2 and vaSpread4. It sets the delivery to 07/12/2026 in the picker and in
@@ -51,15 +67,8 @@
   // and flag, while keeping Text1[3] and the settings.
   for (int vez = 0; vez < 2; ++vez) {
     nuevaforma_Click(*ws);
-    EXPECT_TRUE(ws->vaspread1.enabled());
-    for (const Grid* g : {&ws->vaspread1, &ws->vaSpread6, &ws->vaSpread9, &ws->vaSpread5})
-      EXPECT_EQ(g->dataRowCount(), 0) << g->name().toStdString();
-    EXPECT_TRUE(ws->Combo2.entradas.isEmpty());
-    EXPECT_TRUE(ws->habilitado(Q("Combo2")));
-    EXPECT_TRUE(ws->vaSpread9.dropDownList(2, 1).isEmpty());
-    EXPECT_FALSE(ws->vaSpread9.columnFlag(2));
-    EXPECT_EQ(ws->Text1[3], Q("7"));
-    EXPECT_EQ(ws->vaSpread2.text(2, 1), Q("006"));
+    SCOPED_TRACE(testing::Message() << "pasada " << vez);
+    comprobarNuevo();
     // The last two log lines are the entry and exit of nuevaforma_Click, so Nuevo logs nothing in
     // between.
     EXPECT_EQ(textosLog().mid(textosLog().size() - 2),
@@ -67,3 +76,20 @@
   }
   EXPECT_TRUE(prompter.mensajes.empty());
 }
+
+// b_nuevo leaves the same state as the menu's Nuevo, on a workspace with work in it and on one
+// already cleared. Form_Load leaves Combo2 disabled, so its check can fail too.
+TEST_F(StartupTest, BNuevoVaciaComoElMenu) {
+  Form_Load(*ws);
+  for (Grid* g : {&ws->vaspread1, &ws->vaSpread6, &ws->vaSpread9, &ws->vaSpread5}) g->setText(1, 1, Q("1"));
+  ws->vaSpread9.setColumnList(2, {Q("Alta")});
+  ws->vaSpread9.setColumnFlag(2, true);
+  ws->Combo2.agregar(Q("1-2"));
+  ws->Text1[3] = Q("7");
+  ws->vaspread1.setEnabled(false);
+  for (int vez = 0; vez < 2; ++vez) {
+    b_nuevo_Click(*ws);
+    SCOPED_TRACE(testing::Message() << "pasada " << vez);
+    comprobarNuevo();
+  }
+}
